The Instant tests spell out the same fixed points several times. The first and last instants of the date range are built separately in two tests, and second 59 of 30 June 2024, the second that carries the leap fraction, appears sometimes as a raw 86399 and sometimes as a civil time. A reader has to compare the literals to see that the tests mean the same moments. State each of these fixed points in one place and use it in the tests that need it. Each check must keep its present inputs and expected results.

Two sets of values are repeated in the Instant tests. LeavingTheDateRangeIsAFault and DifferenceAcrossTheWholeRange both open with the same definitions of last and first, built from Date::kMaxDays with {86399, 999'999'999} and from Date::kMinDays with {0, 0}. The other repeated value is the final second of 30 June 2024. OrderIsDateThenSecondsThenFraction writes it as at(*Date::from_civil(2024, 6, 30), {86399, ...}) on one line and as instant(2024, 6, 30, 23, 59, 59, ...) on the next, while LeapSecondArithmeticFollowsTheOrder goes through a local d and the number 86399.

None of this is wrong, but it hides the point of the tests. What matters in the leap cases is the fraction: below 1'000'000'000 the instant is in ordinary second 59, and from there on it is in the leap second. At present that one varying number sits behind a repeated date and a second count that the reader has to convert. The range bounds have a different problem: if one copy were changed and the other forgotten, the two tests would quietly stop talking about the same limits.

For the leap cases I want a small helper, last_second_of_june, that takes only the fraction. It can rest on instant, which already turns a civil date and time into an Instant. TimeOfDay::from_hms computes hour * 3600 + minute * 60 + second and stores the fraction as given, so a fraction above 999'999'999 passes through it intact. That property is essential, because a helper that normalised or rejected such fractions could not express a leap second at all.

For the range bounds I prefer constants to functions, since they take no argument. Both at and the Date day bounds are constexpr, so kFirstInstant and kLastInstant can be constexpr too and need no initialisation at run time. A gtest fixture class holding the two bounds would also work, but it would turn two plain tests into TEST_F and add more structure than two values deserve. Keeping the locals and only sharing their initialisers would leave most of the repetition in place.

Take the leap instant in the arithmetic test. Today at(d, {86399, 1'500'000'000}) gives the date 30 June 2024, seconds 86399 and nanos 1'500'000'000. With the helper, last_second_of_june(1'500'000'000) calls instant with 23, 59, 59, which is 82800 + 3540 + 59 = 86399 seconds, on the same date and with the same fraction. The difference from the start of that second is therefore still expected to be Duration{0, 999'999'999}, and the distance to 1 July is still one nanosecond.

One element of the around array is not in second 59: at(d, {86398, 999'999'999}) is the last nanosecond of second 58. It does not fit the helper, and widening the helper to take a second would bring back the noise I want to remove. I write it as instant(2024, 6, 30, 23, 59, 58, 999'999'999), which is again 86398 seconds. This also lets the local d go. The array keeps its eight values in the same order, so the nested loops compare the same pairs.

The comment on the range constants needs some care. By the order of Instant, a leap fraction on the final day would sort after {86399, 999'999'999}, so calling that value the last instant without qualification would be slightly false. I say that leap seconds are left aside. The existing comment that introduces the two locals in DifferenceAcrossTheWholeRange then has nothing to describe and moves with them in this corrected form.

No new test is needed, because the existing checks already pin down the values. The order test places the leap instant between 999'999'999 and 1 July, the arithmetic test fixes its distances on both sides, and the range tests step one nanosecond outside each bound and cross the whole span in both directions. The message check in the catch block keeps its text and its input, with only the name of the instant changing. Everything new stays in the anonymous namespace, so it cannot clash with names in other test files.

@@ -19,6 +19,16 @@
                 std::uint32_t s = 0, std::uint32_t nanos = 0) {
   return at(*Date::from_civil(year, month, day), TimeOfDay::from_hms(h, m, s, nanos));
 }
+
+// Second 59 of the last minute of 30 June 2024 with the given fraction; from 1'000'000'000 on the
+// fraction lies in the leap second.
+Instant last_second_of_june(std::uint32_t nanos) {
+  return instant(2024, 6, 30, 23, 59, 59, nanos);
+}
+
+// The first and last instants of the date range, leap seconds aside.
+constexpr Instant kFirstInstant = at(Date{Date::kMinDays}, {0, 0});
+constexpr Instant kLastInstant = at(Date{Date::kMaxDays}, {86399, 999'999'999});
 
 TEST(Duration, NormalisedFormHoldsTheFloorOfTheSpan) {
   // Minus one and a half seconds is held as -2 seconds plus half a second: whole seconds are
@@ -46,26 +56,25 @@
   EXPECT_LT(instant(2024, 1, 1, 23, 59, 59, 999'999'999), instant(2024, 1, 2));
   EXPECT_LT(instant(2024, 1, 1, 12), instant(2024, 1, 1, 12, 0, 0, 1));
   // A leap second sorts after the rest of second 59 and before the next second.
-  const Instant leap = at(*Date::from_civil(2024, 6, 30), {86399, 1'000'000'000});
-  EXPECT_LT(instant(2024, 6, 30, 23, 59, 59, 999'999'999), leap);
+  const Instant leap = last_second_of_june(1'000'000'000);
+  EXPECT_LT(last_second_of_june(999'999'999), leap);
   EXPECT_LT(leap, instant(2024, 7, 1));
 }
 
 // A leap second read from text counts as the last nanosecond of its second 59, so arithmetic
 // agrees with the order: of two ordered instants the later is never earlier by arithmetic.
 TEST(Instant, LeapSecondArithmeticFollowsTheOrder) {
-  const Date d = *Date::from_civil(2024, 6, 30);
-  const Instant leap = at(d, {86399, 1'500'000'000});
-  EXPECT_EQ(leap - at(d, {86399, 0}), (Duration{0, 999'999'999}));
+  const Instant leap = last_second_of_june(1'500'000'000);
+  EXPECT_EQ(leap - last_second_of_june(0), (Duration{0, 999'999'999}));
   EXPECT_EQ(instant(2024, 7, 1) - leap, (Duration{0, 1}));
   // Two leap instants with different fractions both count as the same last nanosecond, so their
   // difference is zero.
-  EXPECT_EQ(at(d, {86399, 1'900'000'000}) - leap, Duration::zero());
+  EXPECT_EQ(last_second_of_june(1'900'000'000) - leap, Duration::zero());
   EXPECT_EQ(leap + (Duration{0, 1}), instant(2024, 7, 1));
-  const Instant around[] = {at(d, {86398, 999'999'999}), at(d, {86399, 0}),
-                            at(d, {86399, 999'999'999}), at(d, {86399, 1'000'000'000}),
-                            leap,                        at(d, {86399, 1'999'999'999}),
-                            instant(2024, 7, 1),         instant(2024, 7, 1, 0, 0, 0, 500'000'000)};
+  const Instant around[] = {instant(2024, 6, 30, 23, 59, 58, 999'999'999), last_second_of_june(0),
+                            last_second_of_june(999'999'999), last_second_of_june(1'000'000'000),
+                            leap, last_second_of_june(1'999'999'999), instant(2024, 7, 1),
+                            instant(2024, 7, 1, 0, 0, 0, 500'000'000)};
   // Every ordered pair is checked. Pairs of leap instants are ordered yet differ by zero, so the
   // check is for non-negative, not positive.
   for (const Instant& a : around) {
@@ -98,30 +107,25 @@
 }
 
 TEST(Instant, LeavingTheDateRangeIsAFault) {
-  const Instant last = at(Date{Date::kMaxDays}, {86399, 999'999'999});
-  const Instant first = at(Date{Date::kMinDays}, {0, 0});
-  EXPECT_THROW(last + (Duration{0, 1}), EngineFault);
-  EXPECT_THROW(first - (Duration{0, 1}), EngineFault);
-  EXPECT_THROW(first + kMaxDuration, EngineFault);
-  EXPECT_THROW(last - kMaxDuration, EngineFault);
+  EXPECT_THROW(kLastInstant + (Duration{0, 1}), EngineFault);
+  EXPECT_THROW(kFirstInstant - (Duration{0, 1}), EngineFault);
+  EXPECT_THROW(kFirstInstant + kMaxDuration, EngineFault);
+  EXPECT_THROW(kLastInstant - kMaxDuration, EngineFault);
   EXPECT_FALSE(Date{Date::kMaxDays}.next_day());
   // The catch also checks the text of the fault.
   try {
-    (void)(last + Duration{1, 0});
+    (void)(kLastInstant + Duration{1, 0});
   } catch (const EngineFault& fault) {
     EXPECT_STREQ(fault.what(), "adding a duration to a date-time overflowed");
   }
 }
 
 TEST(Instant, DifferenceAcrossTheWholeRange) {
-  // The last and first representable instants of the date range.
-  const Instant last = at(Date{Date::kMaxDays}, {86399, 999'999'999});
-  const Instant first = at(Date{Date::kMinDays}, {0, 0});
   // The span of the whole date range fits in a Duration and round-trips in both directions.
-  const Duration span = last - first;
-  EXPECT_EQ(first + span, last);
-  EXPECT_EQ(last - span, first);
-  EXPECT_TRUE((first - last).is_negative());
+  const Duration span = kLastInstant - kFirstInstant;
+  EXPECT_EQ(kFirstInstant + span, kLastInstant);
+  EXPECT_EQ(kLastInstant - span, kFirstInstant);
+  EXPECT_TRUE((kFirstInstant - kLastInstant).is_negative());
 }
 
 }  // namespace
